When a page passes a number where a command expects a text, the rejection names the kind of number and its value. A whole number too large for a 64-bit integer is described wrongly: passing 1e20 as `userid` yields "fractional number `1e+20`", although the value has no fraction. This misleads whoever debugs the page. A whole number should be called a whole number whatever its size. It should be spelled in digits wherever a page script would print digits, which is below 1e21. Messages for ordinary values such as 5 and 2.5 must stay as they are.

The number case in `wrongKindDetail` decides between "whole number" and "fractional number" by asking how the value is held. If `value.toVariant().typeId()` is `QMetaType::LongLong`, the number is called whole, and otherwise it is called fractional. That is a question about storage, while the message makes a claim about arithmetic. The two answers agree for small values and stop agreeing for large ones.

The comment above that test says that parsed JSON keeps whole numbers as integers and that a written fraction stays a double. The first half holds only while the number fits in 64 signed bits. Beyond that range there is no integer form to keep it in, so Qt holds it as a double, and the present test then takes the double as proof of a fraction. A value that is built from a C++ double can probably also stay a double when it is large but still within the 64-bit range, because Qt avoids claiming digits that the double does not carry.

Take 1e20 as the argument. It is held as a double, so `whole` is false, and `numberText` returns the compact JSON spelling, which is `1e+20`. The detail becomes "invalid type: fractional number `1e+20`, expected a string". The kind is false, and the spelling is not what the page author would see either, because a script prints that number as 100000000000000000000. Under the new code the same input gives "invalid type: whole number `100000000000000000000`, expected a string".

This matters most for identifiers. `user_cmd.cpp` reads `userid` and `token` through `textArg`, and forgetting to turn a long numeric id into a string is exactly the mistake that this message exists to explain. A developer who reads "fractional number" would start looking for a stray division or a decimal point, when the real fault is only missing quotes.

The direct remedy is to ask about the value itself: `std::trunc(number) == number` is true exactly when a finite double has no fractional part. I can apply it to integers as well without a separate branch. `toDouble()` may round a large 64-bit integer to a neighbouring double, but it never gives that integer a fraction, so the answer is still right. A range check combined with the storage test would also work, but it would keep the dependence on how Qt happens to hold a number, and that dependence is the cause of the fault.

The spelling needs more care than the kind. I cannot send every whole number through a double, because 9007199254740993 is held exactly as an integer and would come back with a different last digit. So a value held as an integer keeps going through `numberText`, which writes all of its digits. The `LongLong` test therefore survives, but it now answers only the question it is suited to, namely whether the JSON spelling is already exact digits.

For a whole number held as a double, I use `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`. That takes the shortest digits that identify the double and fills up with zeros, as a script does. A fixed precision of zero would print the exact binary value instead, and that can end in digits which the page author never typed. I considered rewriting `numberText` itself, but its JSON spelling is still right for integers and fractions, so a small function beside it is clearer than more conditions inside it.

Digits without any limit would be a poor choice, since 1e300 would put some three hundred zeros into a rejection text. JavaScript switches to an exponent at 1e21, and the reader of this message is usually looking at a page script, so I take the same limit. 1e21 is therefore called a whole number but keeps its exponent spelling. The comparison uses the absolute value, so negative numbers follow the same rule.

Ordinary input must not move. For 5, the value is held as an integer, `std::trunc` leaves it unchanged, and the text is still "whole number `5`". For 2.5, truncation gives 2, which differs from 2.5, so the text is still "fractional number `2.5`" with the same JSON spelling as now. Infinity and NaN have no JSON spelling, so a page cannot send them in its arguments, and I add no branch for them.

I put the kind and the spelling together in one helper, `numberDetail`, so the switch in `wrongKindDetail` has only to assign its result, as the other cases assign theirs. The helper needs `<cmath>` for `std::trunc` and `std::abs`, and `<QLocale>` for the precision constant. The signature of `wrongKindDetail` and the sentence around the kind stay as they are. `textArg` takes its detail from there and `areaArgs` reads each key through `textArg`, so the screen area commands get the corrected wording too.

A test should call `wrongKindDetail` directly with 5, 2.5, 1e20, -1e20 and 1e21 and compare the complete strings. It should also pass 9007199254740993 as a `qint64`, because that is the value which would reveal an integer being sent through a double by mistake. One more case should parse a twenty-digit number from JSON text and check that it is called whole, since that is the path that a real call takes.

@@ -8,8 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaType>
 #include <QVariant>
+#include <cmath>
 
 namespace user_cmd {
 
@@ -26,6 +28,33 @@
     // and the two brackets are cut off.
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// From this size on a page script prints a whole number with an exponent, below it in digits.
+constexpr double kExponentFrom = 1e21;
+
+// The spelling of one whole number: in digits wherever a page script prints digits.
+QString wholeNumberText(const QJsonValue& value) {
+    // Parsed JSON keeps a whole number as an integer while it fits in 64 bits. Its JSON spelling is
+    // exact then, whereas a detour through a double could change the last digits.
+    const bool heldAsInteger = value.toVariant().typeId() == QMetaType::LongLong;
+    const double number = value.toDouble();
+    if (heldAsInteger || std::abs(number) >= kExponentFrom) return numberText(value);
+    // The JSON spelling of a larger one may have an exponent, as in "1e+20". This writes the same
+    // shortest digits and fills up with zeros.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The kind and the value of one number. 5 gives "whole number `5`", 2.5 gives
+// "fractional number `2.5`" and 1e20 gives "whole number `100000000000000000000`".
+QString numberDetail(const QJsonValue& value) {
+    // The value decides, not how it is held: a whole number too large for 64 bits is held as a
+    // double. toDouble() may round a large integer, but it never gives it a fraction.
+    const double number = value.toDouble();
+    if (std::trunc(number) == number) {
+        return QStringLiteral("whole number `%1`").arg(wholeNumberText(value));
+    }
+    return QStringLiteral("fractional number `%1`").arg(numberText(value));
 }
 }  // namespace
 
@@ -57,15 +86,9 @@
     case QJsonValue::Bool:
         found = QStringLiteral("boolean `%1`").arg(value.toBool() ? "true" : "false");
         break;
-    case QJsonValue::Double: {
-        // Parsed JSON keeps whole numbers as integers; a written fraction stays a double.
-        const bool whole = value.toVariant().typeId() == QMetaType::LongLong;
-        // 5 gives "whole number `5`" and 2.5 gives "fractional number `2.5`".
-        found = QStringLiteral("%1 `%2`")
-                    .arg(whole ? QStringLiteral("whole number") : QStringLiteral("fractional number"),
-                         numberText(value));
+    case QJsonValue::Double:
+        found = numberDetail(value);
         break;
-    }
     case QJsonValue::String:
         found = QStringLiteral("string");
         break;
